The generator's fill takes the distance between frames as an argument, but the test buffer can only lay out two interleaved channels, so the tests here always pass a distance of 2. A fill that ignored the argument and stepped by 2 would go unnoticed, yet it would play into the wrong outputs of a device with more than two channels.

Please cover interleaved buffers of three, four and eight channels. The signal should land in the first two channels with the right gains, on both sides of the slice boundary, and the other channels should stay untouched. Existing stereo cases should keep working as written.

`StereoBuffer` is the helper that turns a frame offset and a count into a call of `fillBufferChannel1`. At present the number 2 is written into each part of it: the constructor allocates `frames * 2` floats, `fill` starts at `offset * 2` and passes 2 as the last argument, and `channel` reads back at `frame * 2 + c`. That suits a stereo stream, but it means that a buffer of this type can never ask the generator for another stride.

The stride is part of the generator's contract, which says that frame i goes to index i times the stride. With the helper fixed at 2, a loop that honours the argument and a loop that has 2 hard-coded give identical buffers. The difference matters for an interleaved buffer with more than two outputs, where a wrong step puts the test signal on outputs nobody chose and plays it at the wrong speed on the right ones.

Take four channels and the impulse plug-in at 375 Hz and 48 kHz, which gives an impulse every 128 samples, one of them at frame 513. Under the present helper that frame sits at floats 1026 and 1027 whether or not the stride is respected. In a four-channel buffer it belongs at floats 2052 and 2053. A fill stuck at a step of 2 still writes 1026 and 1027, which are channels 2 and 3 of frame 256. The new checks expect exactly 0.25 there, the base value, so they fail for such a fill.

The slice boundary is a second place where the stride can go wrong. The generator renders at most 512 frames at a time, so a request for 600 frames has to move its output pointers on by 512 times the stride between slices. If the samples within a slice used the stride but that advance used 2, the second slice would start at float 1024 instead of 2048. The impulse of frame 513 would then land at float 1028, which is channel 0 of frame 257 and already holds an impulse of its own. That sample would read 1.25 instead of 0.75. This is why the test asks for 600 frames in one call and first asserts that the reference has its impulse at 513.

I give `StereoBuffer` a channel count with a default of 2 rather than writing a second buffer type. The base value, the guard and the indexing are the same idea at any width, and a copy would have to be kept in step. With the default, `StereoBuffer(1000)` still allocates 2000 floats plus two guard floats, and `fill` still passes a stride of 2, so existing cases mean what they meant. The generator always gets the first two channels, because a wider frame is enough to expose a wrong step.

The guard has to grow with the frame. It stays one whole frame long, so four channels get four guard floats and eight channels get eight. The remark about stopping at `data.end() - 2` is then true only of a stereo buffer, and I reword it to say so. The comments about the stride also need to describe the general case.

For the expected values I use balance panning with amplitude 0.5 and pan -0.5, which leaves 0.5 for the first channel and 0.25 for the second. Unequal gains matter, since a swap of the two channels would otherwise pass. At an impulse the first channel reads 0.75, the second 0.5 and any further channel 0.25. I compare every channel of every frame, and a failure names the channel, the width and the frame.

Widths of 3, 4 and 8 cover an odd frame size, which catches any assumption that channels come in pairs, and two common even ones. Each width gets a fresh generator, so each run starts at the beginning of the signal and can be compared with the same reference. I do not try a stride of 1: with both pointers one float apart in a single interleaved buffer, the two channels would overlap, and that case would need a separate planar layout.

@@ -1,5 +1,5 @@
 // The LV2 generator: the list of installed generators, hosting by name and
-// its refusals, rendering in slices with the pan law, the switch, the
+// its refusals, rendering in slices with the pan law, wider buffers, the switch, the
 // sample rate, the editor window, the archive, and a fill racing the main
 // thread. Plug-ins come from Debian's lv2-examples, swh-lv2 and mda-lv2.
 
@@ -44,24 +44,32 @@
     void removeAUView() override { ++removals; }
 };
 
-// An interleaved stereo buffer (stride 2) filled with a base value, with a
-// guard frame past the end that no fill may touch.
+// An interleaved buffer filled with a base value, with a guard frame past the
+// end that no fill may touch. It is stereo (stride 2) unless more channels are
+// asked for; the generator plays into the first two.
 struct StereoBuffer : tsl::test::GuardBuffer<float> {
     // The base is not zero, so a fill that overwrites the buffer instead of adding to it is
     // noticed.
     static constexpr float kBase = 0.25f;
     static constexpr float kGuard = -7.0f;
-    // The last argument is the guard size in floats, one stereo frame. Checks over the whole
-    // buffer therefore stop at data.end() - 2.
-    explicit StereoBuffer(int frames) : GuardBuffer(std::size_t(frames) * 2, kBase, kGuard, 2), frames(frames) {}
+    // The last argument of GuardBuffer is the guard size in floats, one frame. Checks over the
+    // whole of a stereo buffer therefore stop at data.end() - 2.
+    explicit StereoBuffer(int frames, int channels = 2)
+        : GuardBuffer(std::size_t(frames) * std::size_t(channels), kBase, kGuard, std::size_t(channels)),
+          frames(frames),
+          channels(channels)
+    {
+    }
     // Offset and count are in frames. Both channel pointers point into the same interleaved data,
-    // one float apart, which is why the stride is 2.
+    // one float apart, which is why the stride is the number of channels.
     void fill(ZEVOAUGenerator& generator, int offset, int count)
     {
-        generator.fillBufferChannel1(&data[std::size_t(offset) * 2], &data[std::size_t(offset) * 2 + 1], count, 2);
-    }
-    float channel(int c, int frame) const { return data[std::size_t(frame) * 2 + std::size_t(c)]; }
+        const std::size_t start = std::size_t(offset) * std::size_t(channels);
+        generator.fillBufferChannel1(&data[start], &data[start + 1], count, unsigned(channels));
+    }
+    float channel(int c, int frame) const { return data[std::size_t(frame) * std::size_t(channels) + std::size_t(c)]; }
     int frames;
+    int channels;
 };
 
 // The impulse plug-in at 375 Hz (a phase step of exactly 1/128 at 48 kHz).
@@ -256,6 +264,35 @@
                 << i;
             ASSERT_FLOAT_EQ(buffer.channel(1, i), float(StereoBuffer::kBase + reference[std::size_t(i)] * c.gain2))
                 << i;
+        }
+    }
+}
+
+// With more than two interleaved channels the fill steps by the stride it is
+// given, within a slice and from one slice to the next, and leaves the
+// channels beside its two alone.
+TEST(ZEVOAUGenerator, WiderBuffersKeepTheirOtherChannels)
+{
+    const auto reference = referenceRun(kImpulsesURI, 48000, 600, 375.0f);
+    ASSERT_EQ(reference[513], 1.0f) << "one impulse in the second slice";
+    for (int channels : {3, 4, 8}) {
+        ZEVOAUGenerator generator;
+        hostImpulses(generator);
+        generator.setPanType(ZEVOGenerator::kPanTypeBalance);
+        generator.setSignalAmplitude(0.5);
+        generator.setPanValue(-0.5);
+        generator.setRunningState(true);
+
+        StereoBuffer buffer(600, channels);
+        buffer.fill(generator, 0, 600);
+        EXPECT_TRUE(buffer.guardIntact()) << channels;
+        for (int i = 0; i < 600; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                // Unequal gains, so that swapped channels are noticed.
+                const double gain = c == 0 ? 0.5 : c == 1 ? 0.25 : 0.0;
+                ASSERT_FLOAT_EQ(buffer.channel(c, i), float(StereoBuffer::kBase + reference[std::size_t(i)] * gain))
+                    << "channel " << c << " of " << channels << ", frame " << i;
+            }
         }
     }
 }
